The power-up introduction tests spell out twice which tutorial panel belongs to which power-up button. The table-driven test also counts introductions from 0, while its cases count them from 1. State the pairing of panel and button in one place, use one numbering throughout, and have a failed check report that number. Both tests must keep checking exactly what they check today.

An introduction consists of two things on screen: a tutorial panel and the first child of the matching power-up button. The table-driven test holds this knowledge in two parallel arrays, `panels` and `buttons`, which belong together only by position. The test that presses `disableBarriersPowerUpBtn` repeats the barrier pair by hand, with one check on `barrierTutorialPanel` and one on the button's `child(0)`. If the pairing changes, two tests have to follow. If someone reorders only one of the arrays, the table silently compares a panel with the wrong button.

The numbering is the second awkward point. `shows` uses 1 for barriers, 2 for pedestrians and 3 for the hammer, with 0 for none, but the loop runs `i` from 0 to 2. It therefore compares with `i + 1` and needs a comment to explain the shift. A failure prints `i`, so a problem with the hammer introduction is reported as 2, which is the pedestrian number in the comment on `shows`.

I move the two checks into a helper, `expectIntroduction`, placed right after the `Intro` struct whose numbering it shares. Each row of its table holds a panel together with its button, so the pair can no longer drift apart. The helper takes the introduction's number and whether it should be up. I considered a helper that takes the whole `shows` value and checks all three introductions at once, but then the button-press test would also start making claims about the pedestrian and hammer introductions. Checking one introduction per call keeps that test to the barrier pair. I leave `isTutorialActiveFlag` outside the helper, because it describes the controller as a whole and not one introduction.

With `shows` equal to 3, the present loop expects false for `i` 0 and 1 and true for `i` 2. The new loop calls the helper with 1, 2 and 3 and expects false, false and true for the same panels and buttons. With `shows` equal to 0, both forms expect all three to be hidden. After the press, the call with number 1 and `false` makes the same two comparisons as the two `EXPECT_FALSE` lines do now. The only difference is in the failure output: a hammer failure now reads "introduction 3" instead of 2, and the reported line is inside the helper.

The subtraction by one remains, but only once, where the number selects a table row. Number 0 has no row, so the helper must not be called with it; the loop starts at 1 and the other call passes 1. The checks stay non-fatal `EXPECT_EQ`, so a wrong panel still does not hide a wrong button, and the remaining introductions are still examined. No new test case is needed, since the existing rows and the button-press test already exercise the helper with both `true` and `false`.

@@ -41,6 +41,22 @@
   // Which introduction shows: 0 none, 1 barriers, 2 pedestrians, 3 hammer.
   int shows;
 };
+
+// Checks what one introduction, numbered as in Intro::shows (1 to 3), has on screen: its panel and
+// the first child of its power-up button, which has to follow the panel.
+void expectIntroduction(const GameplayHandler& gh, int introduction, bool up) {
+  struct Parts {
+    GameplayHandler::ObjectRef panel, button;
+  };
+  const Parts table[] = {
+      {gh.barrierTutorialPanel, gh.disableBarriersPowerUpBtn},
+      {gh.characterTutorialPanel, gh.disableGranniesPowerUpBtn},
+      {gh.hammerTutorialPanel, gh.hammerPowerUpBtn},
+  };
+  const Parts& parts = table[introduction - 1];
+  EXPECT_EQ(parts.panel->activeSelf(), up) << "introduction " << introduction;
+  EXPECT_EQ(parts.button->child(0)->activeSelf(), up) << "introduction " << introduction;
+}
 
 TEST(PowerUpIntroduction, TheFirstCandidateDecidesAndAtMostOneShows) {
   // In the third row barriers are in stock and unseen, so they are the candidate. Their container
@@ -73,16 +89,8 @@
     // Long enough for an introduction to appear; the rows that expect none depend on this wait
     // just as much.
     s.run.stepSeconds(1.6);
-    const GameplayHandler::ObjectRef panels[] = {gh.barrierTutorialPanel, gh.characterTutorialPanel,
-                                                 gh.hammerTutorialPanel};
-    const GameplayHandler::ObjectRef buttons[] = {
-        gh.disableBarriersPowerUpBtn, gh.disableGranniesPowerUpBtn, gh.hammerPowerUpBtn};
-    for (int i = 0; i < 3; ++i) {
-      // Index i stands for `shows` i + 1: with 3 only panel 2 may be up, with 0 none. The first
-      // child of each button has to follow its panel.
-      EXPECT_EQ(panels[i]->activeSelf(), c.shows == i + 1) << i;
-      EXPECT_EQ(buttons[i]->child(0)->activeSelf(), c.shows == i + 1) << i;
-    }
+    // Only the introduction that `shows` names may be up; with 0 none.
+    for (int n = 1; n <= 3; ++n) expectIntroduction(gh, n, c.shows == n);
     EXPECT_EQ(gh.isTutorialActiveFlag, c.shows != 0);
     if (c.shows == 1) {
       EXPECT_TRUE(save(s).BarrierPowerUpTutorial);
@@ -120,8 +128,7 @@
   // One press ends the introduction as a whole: the flag, the panel and the button's child.
   RulesScene::click(gh.disableBarriersPowerUpBtn);
   EXPECT_FALSE(gh.isTutorialActiveFlag);
-  EXPECT_FALSE(gh.barrierTutorialPanel->activeSelf());
-  EXPECT_FALSE(gh.disableBarriersPowerUpBtn->child(0)->activeSelf());
+  expectIntroduction(gh, 1, false);
   // The same swipe as before now works, which shows that the introduction had stopped it and not
   // the car's surroundings.
   s.swipe(*car, {0, 40});
